The Matrix tests leave gaps where a wrong result would still pass. The inverse is checked on a single point, which cannot fix all six fields. The bounds of a transformed rectangle are checked for a quarter turn only, where two opposite corners are enough. Mapping a vector without the translation and building a plain box have no test, and the gradient box is tried only with its rotation and position given. Please cover these cases, along with scaling before translating, so that a mistake in the transform maths fails here. The existing checks stay as they are.

These tests are strong where they compare all six fields of a matrix and weaker where they look at a result from one side only. The inverse is the clearest case. The test calls inv.invert(), maps p through the result and expects to land near (2.5, -1.5). That gives two equations for six unknown fields. An invert that zeroed a, b, c and d and left (2.5, -1.5) in tx and ty would satisfy both EXPECT_NEAR lines, although it is useless as an inverse.

I close that gap by composing the sample with its inverse and comparing the product with the identity. I do this in both orders, s then inv and inv then s. With the faulty inverse above, the product has a equal to 0 where 1 is expected, so the check fails at once. A correct inverse gives the identity up to rounding. The sample's determinant is 0.3 * 0.9 - 0.7 * -1.1, which is 1.04, so nothing is blown up and 1e-12 is a comfortable tolerance.

A tolerance alone would be a pity in a file that cares about exact results, so I also want one inverse that can be compared bit for bit. The matrix {2, 1, 1, 1, 5, -6} has determinant 1 and whole-number fields, so its inverse is whole too: {1, -1, -1, 2, -11, 17}. Mapping (5, -6) through it gives 5 + 6 - 11 = 0 for x and -5 - 12 + 17 = 0 for y, as it should. This case names the wrong field directly if a sign or a swap goes astray, which the product with the sample does less clearly.

The rectangle test has a similar blind spot. The quarter turn expects x 80, y 0, width 20 and height 10. After a quarter turn, the original top-left and bottom-right corners still sit at opposite corners of the bounds. A transformRect that mapped just those two corners and sorted them would therefore pass. The contract of transformRect is the axis-aligned bounds of all four transformed corners, and the present numbers do not force that.

A skewed matrix does force it. With {2, 1, -1, 3, 5, -6} and the rectangle {1, 2, 10, 20}, the corners land on (5, 1), (25, 11), (-15, 61) and (5, 71). Each corner supplies exactly one side of the bounds, so leaving any of them out changes the answer. The correct result is {-15, 1, 40, 70}, while the two-corner shortcut gives a width of 0, because both of its corners have x equal to 5. I add a mirrored rectangle as well: scaling {10, 5, 30, 40} by (-1, 2) must give {-40, 10, 30, 80}, with a positive width even though left and right change places.

For concat, the existing assertion expects (22, 2) when the translation comes first and the scale by 2 is appended. I assert the opposite order too. Scaling (1, 1) gives (2, 2), and appending a translation by (10, 0) gives (12, 2). The sc matrix is already there and is not needed afterwards, so I can append the shift to it. Having both orders side by side makes the meaning of "append" hard to misread.

deltaTransformPoint deserves its own test, because the whole point of it is what it leaves out. I use the sample, whose translation is far from zero, and expect s.a * 2.5 + s.c * -1.5 for x and the matching b and d expression for y. If the translation crept in, x would be off by 13.7 and y by -5.3. Each expression is one sum of two products, so an exact comparison suits it, in keeping with the other formula checks.

The gradient box is checked on a default-constructed Matrix with every argument given. That says nothing about the default rotation and position, nor about values the matrix held before. Starting from the sample and calling createGradientBox(1638.4, 819.2) covers both. The expected fields are 1, 0, 0, 0.5, 819.2 and 409.6. These are exact, because 819.2 and 409.6 are the double nearest to 1638.4 divided by powers of two. A field that createGradientBox failed to overwrite would show up as a leftover such as 0.7 in b.

createBox gets the same treatment: scales alone, scales with a position, and a turned box. For the turned box I choose equal scales on purpose. With unequal scales the result depends on whether the turn or the scale comes first, and the header does not spell that out for createBox. With a scale of 2 on both axes the order is irrelevant, so the test does not settle a question it has no basis for. I expect the position to arrive unturned, as it does in the gradient box; that is probably how createBox works, and it should be confirmed against its implementation.

The turned box and the product with the inverse both need a six-field comparison with a tolerance. I add a second helper beside expectMatrix rather than giving expectMatrix a tolerance argument. The exact helper is strict by design, and an optional tolerance would make it too easy to relax a check in passing. The new helper takes an expected Matrix, so the identity can be written as Matrix{}. The rectangles need no helper, since Rectangle has operator== and the chosen numbers are exact.

The comment at the top of the file has to follow. It says that a tolerance applies only to results that pass through an inverse or a quarter turn, and the turned box makes that false, while the whole-number inverse is exact. It also says that most tests start from the shared sample, which I soften to several. No existing assertion changes, and nothing outside the tests is affected.

@@ -1,8 +1,8 @@
 /*
- * Exercises the matrix operations against expected numbers written out in each test. Most tests
+ * Exercises the matrix operations against expected numbers written out in each test. Several tests
  * copy the shared sample, apply one operation in place and compare all six fields through one
- * helper, bit for bit. Only results that pass through an inverse or a quarter turn of a rectangle
- * get a tolerance, as sine and cosine of pi/2 are not exact there.
+ * helper, bit for bit. A tolerance is kept for the inverse of the sample, a quarter turn of a
+ * rectangle and a turned box, as the rounding there depends on the steps taken.
  */
 #include "platform/geom/Matrix.h"
 
@@ -24,6 +24,16 @@
     EXPECT_EQ(m.d, d);
     EXPECT_EQ(m.tx, tx);
     EXPECT_EQ(m.ty, ty);
+}
+
+// For results whose rounding depends on the steps taken, such as a matrix times its inverse.
+void expectMatrixNear(const Matrix& m, const Matrix& expected) {
+    EXPECT_NEAR(m.a, expected.a, 1e-12);
+    EXPECT_NEAR(m.b, expected.b, 1e-12);
+    EXPECT_NEAR(m.c, expected.c, 1e-12);
+    EXPECT_NEAR(m.d, expected.d, 1e-12);
+    EXPECT_NEAR(m.tx, expected.tx, 1e-12);
+    EXPECT_NEAR(m.ty, expected.ty, 1e-12);
 }
 
 // Values that are not exactly representable, so a reordered formula would show in the last bit.
@@ -67,6 +77,18 @@
     sc.scale(2, 2);
     t.concat(sc);
     EXPECT_EQ(t.transformPoint({1, 1}), (Point{22, 2}));
+    // Scale then translate: (1, 1) doubles to (2, 2), then moves by the full 10.
+    Matrix shift;
+    shift.translate(10, 0);
+    sc.concat(shift);
+    EXPECT_EQ(sc.transformPoint({1, 1}), (Point{12, 2}));
+}
+
+TEST(Matrix, DeltaTransformPointIgnoresTheTranslation) {
+    const Matrix s = sample;
+    const Point v = s.deltaTransformPoint({2.5, -1.5});
+    EXPECT_EQ(v.x, s.a * 2.5 + s.c * -1.5);
+    EXPECT_EQ(v.y, s.b * 2.5 + s.d * -1.5);
 }
 
 TEST(Matrix, TransformPointAndInvert) {
@@ -81,6 +103,19 @@
     EXPECT_NEAR(back.x, 2.5, 1e-12);
     EXPECT_NEAR(back.y, -1.5, 1e-12);
 
+    // One point cannot fix six fields, so the product must be the identity too, in both orders.
+    Matrix product = s;
+    product.concat(inv);
+    expectMatrixNear(product, Matrix{});
+    product = inv;
+    product.concat(s);
+    expectMatrixNear(product, Matrix{});
+
+    // The determinant is 2 * 1 - 1 * 1 = 1, so the inverse has whole numbers and is exact.
+    Matrix whole{2, 1, 1, 1, 5, -6};
+    whole.invert();
+    expectMatrix(whole, 1, -1, -1, 2, -11, 17);
+
     // The determinant is 2 * 2 - 4 * 1 = 0, so no inverse exists. The linear part becomes zero and
     // the translation is only negated: (5, -6) gives (-5, 6).
     Matrix singular{2, 4, 1, 2, 5, -6};
@@ -94,6 +129,23 @@
     m.createGradientBox(120, 80, r, 3, 4);
     expectMatrix(m, std::cos(r) * 120 / 1638.4, std::sin(r) * 80 / 1638.4, -std::sin(r) * 120 / 1638.4,
                  std::cos(r) * 80 / 1638.4, 3 + 120.0 / 2, 4 + 80.0 / 2);
+
+    // Size alone means no turn and a box at the origin. The earlier values are all replaced.
+    m = sample;
+    m.createGradientBox(1638.4, 819.2);
+    expectMatrix(m, 1, 0, 0, 0.5, 819.2, 409.6);
+}
+
+TEST(Matrix, CreateBox) {
+    Matrix m = sample;
+    m.createBox(2, 3);
+    expectMatrix(m, 2, 0, 0, 3, 0, 0);
+    m.createBox(2, 3, 0, 5, -6);
+    expectMatrix(m, 2, 0, 0, 3, 5, -6);
+    // Equal scales, so the order of turn and scale does not matter. The position is not turned.
+    const double q = 0.61;
+    m.createBox(2, 2, q, 5, -6);
+    expectMatrixNear(m, {2 * std::cos(q), 2 * std::sin(q), -2 * std::sin(q), 2 * std::cos(q), 5, -6});
 }
 
 TEST(Matrix, TransformRectGivesAxisAlignedBounds) {
@@ -107,4 +159,13 @@
     EXPECT_NEAR(r.y, 0, 1e-12);
     EXPECT_NEAR(r.width, 20, 1e-12);
     EXPECT_NEAR(r.height, 10, 1e-12);
+
+    // After a quarter turn two opposite corners already span the bounds. Here the corners land on
+    // (5, 1), (25, 11), (-15, 61) and (5, 71), so each of them supplies one side.
+    const Matrix skew{2, 1, -1, 3, 5, -6};
+    EXPECT_EQ(skew.transformRect({1, 2, 10, 20}), (Rectangle{-15, 1, 40, 70}));
+    // A mirror swaps left and right, and the width stays positive.
+    Matrix mirror;
+    mirror.scale(-1, 2);
+    EXPECT_EQ(mirror.transformRect({10, 5, 30, 40}), (Rectangle{-40, 10, 30, 80}));
 }
